The PPM reader accepts malformed headers. A width glued to the P6 magic is taken as valid, and when no white space follows maxval, the first sample byte is lost and the colours shift. Such files should be refused as having a bad PPM header, so they don't become wrong pictures.

parse_ppm starts reading header numbers at offset 2 without looking at the byte that stands there. After maxval it advances `at` by one, and the comment calls the skipped byte the single white-space byte, but nothing confirms that it is one. Both places assume a separator, and a file without it either passes with a wrong meaning or fails the later size test for a misleading reason.

Two inputs show this. A header beginning "P63 2 255" gives width 3 and height 2 today, although its magic is not P6 followed by a separator; it will give "bad PPM header". In the second, "P6 1 1 255" is followed directly by the bytes FF 00 00 0A. The present code skips the FF, finds three bytes left and reads the colour as 0, 0, 10, which is nearly black instead of red. With the check, the FF is not white space and the file is refused. Without the trailing 0A, only two bytes would remain, so the size test would blame the samples rather than the header.

I test the separators in parse_ppm itself, because these are the two positions where it moves `at` on its own account. I considered leaving `at` in place when the separator is missing, but that would be guessing at what a broken file means. A first sample byte that happens to be a digit would probably have been read into maxval already, so refusal is the safer answer. After the magic I also let '#' through, since a comment may begin there. After maxval only white space will do, because a '#' there would have its text read as samples. The existing "bad PPM header" message fits both cases.

Both checks apply only when the byte exists. A file that ends right after maxval still reaches the size test, where `at` is then past the end, and a file holding only the magic still fails at the first number. The cast to unsigned char matters because sample bytes can be above 127. Tests should pin both refusals, a comment directly after P6, and a normal file with one newline after maxval whose first pixel keeps its colour.

@@ -88,6 +88,12 @@
     return false;
   }
   size_t at = 2;
+  // White space or a comment has to end the magic; otherwise "P63 2 255" would pass with 3 as its
+  // width.
+  if (at < bytes.size() && bytes[at] != '#' && !std::isspace(static_cast<unsigned char>(bytes[at]))) {
+    *error = "bad PPM header";
+    return false;
+  }
   long w = 0, h = 0, maxval = 0;
   if (!ppm_number(bytes, &at, &w) || !ppm_number(bytes, &at, &h) || !ppm_number(bytes, &at, &maxval)) {
     *error = "bad PPM header";
@@ -99,7 +105,14 @@
     *error = "unsupported PPM size or depth";
     return false;
   }
-  ++at;  // the single white-space byte before the samples
+  // Exactly one white-space byte stands between maxval and the samples. Any other byte here may
+  // already be a sample, and skipping it would shift every colour after it. A file that ends here is
+  // left to the size test below.
+  if (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) {
+    *error = "bad PPM header";
+    return false;
+  }
+  ++at;
   const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
   // The first test keeps the subtraction from wrapping when the file ends right after maxval.
   if (at > bytes.size() || bytes.size() - at < need) {
